Costs whose maintenance type is missing from the catalogue vanish from the listings by class and by maintenance type, so those listings understate what the boat cost. Print them too, grouped under their type number after the catalogue's types, with their own totals.

The maintenance classes come straight from the catalogue that `TPM::PORDESCRITM` orders: the loop makes one class per catalogue entry and never looks at which `TIPOMANTEN` values the run's rows hold. A row whose type has no entry there therefore gets no class. The purchases do not take it either, because their filter asks for `r.TIPOMANTEN == 0`. The item is dropped without a word, and since the final total is probably summed from the printed items, it comes out short as well.

Take a run with a work of 100 under type 3, which is in the catalogue, and another of 40 under type 7, which is not. Today `catalogue` yields type 3 and no type 7, so only the 100 is listed. With the change, `unnamed` ends up as just 7, and `known` gains the pair of 7 and "tipo de mantenimiento 7" at its end. The loop then makes a class for it like any other, and the total should reach 140.

I extend the list of types before the loop instead of writing a second loop that builds classes, so the heading, total wording and row filter stay in one place. Putting these rows among the purchases would be simpler, but it would label maintenance work as something it is not. The missing types have no description to sort by, so they go by number after the named ones. The text stays short because the headings and totals probably have a limited width. The comment on the order of the classes has to mention these additions.

Type 0 is skipped, since it means that the row has no maintenance type, and the `unnamed.contains` check keeps two rows of type 7 from making two classes. When every type is in the catalogue, `unnamed` is empty and the loop sees the same entries as before. A test should pin down the heading, the class total and the final total for a missing type in both listings, and the order of two missing types, for example 9 appended before 7.

@@ -160,7 +160,8 @@
     }
 
     // The classes of the listing in their order: the purchases, each maintenance
-    // type, each expense concept, the last two alphabetically.
+    // type, each expense concept, the last two alphabetically and each followed by
+    // those the rows hold but its catalogue lacks, by number.
     QList<CostClass> classes(bool purchases, bool types, bool concepts) const
     {
         // Classes are added even when no row matches them. oneClass prints nothing for those, so
@@ -174,8 +175,21 @@
                             return r.CENTROGASTO == 0 && r.TIPOMANTEN == 0;
                         })});
         if (types) {
-            for (const auto& [id, text] : catalogue(Access::TIPOMANT, TPM::PORDESCRITM, TPM::NROINTTIMAN,
-                                                    TPM::DESCRIPCION)) {
+            QList<QPair<qint64, QString>> known = catalogue(Access::TIPOMANT, TPM::PORDESCRITM, TPM::NROINTTIMAN,
+                                                            TPM::DESCRIPCION);
+            QSet<qint64> named;
+            for (const auto& entry : std::as_const(known))
+                named.insert(entry.first);
+            // Types the catalogue lacks follow the others by number, so that their rows are not
+            // left out of the listing. A 0 means the row has no maintenance type.
+            QList<qint64> unnamed;
+            for (const CostRow& r : run_.rows())
+                if (r.TIPOMANTEN != 0 && !named.contains(r.TIPOMANTEN) && !unnamed.contains(r.TIPOMANTEN))
+                    unnamed << r.TIPOMANTEN;
+            std::sort(unnamed.begin(), unnamed.end());
+            for (const qint64 missing : std::as_const(unnamed))
+                known.append({missing, QStringLiteral("tipo de mantenimiento ") + QString::number(missing)});
+            for (const auto& [id, text] : std::as_const(known)) {
                 // The filter captures this plain copy by value and so does not depend on the
                 // loop's binding.
                 const qint64 type = id;
